A language table in the language file has to repeat every text, even when it is a regional variant that differs from another table in a few words. A text it leaves out shows up as the bare key. Let a language table carry the entry `based_on` with the name of another language table in the same file, and take the texts it lacks from there, and from that table's own base in turn. This should also hold for the texts used when the style file cannot be read. Tables without that entry must behave as they do now, and a wrong or circular name must do no harm.

Today `load_language_dict` looks up the requested name in `languages_` and copies exactly that table into `language_dict_`. Nothing connects one table to another, so a variant of a language is only usable when it is a complete copy. Whoever maintains the file then has to make each correction twice. If a copy falls behind, `language_text` returns the key itself for the missing text and notes it, and a user sees an internal identifier in the window.

Take a file with `"german": {"yes": "Ja", "no": "Nein"}` and `"austrian": {"based_on": "german", "yes": "Jo"}`. Under the present lines, selecting `austrian` makes the two entries `based_on` and `yes` current, so `language_text("no")` gives `no`. With the new lines the current table holds `Jo` for `yes`, its own text, and `Nein` for `no`, taken from `german`. The key `no` is then no longer missing, so it is not noted either. A key that `german` lacks as well still comes back as itself and is still noted.

I do the filling when a language is selected, not when the file is turned into tables. Merging every table up front would store the inherited texts once per variant, and a long chain of variants would multiply them. A new helper, `with_bases`, builds only the one table that becomes current and visits each table of the chain once. `languages_` keeps the tables as they stand in the file, and switching still works purely from memory. For a table without `based_on`, the helper's loop does not run and the result equals the table that is assigned today.

Another option is to fall back inside `language_text` on each lookup. That would leave `get_language_dict` returning an incomplete table, so a caller that reads the table directly would see different texts from one that asks by key. Filling `language_dict_` itself keeps both views the same, and the header needs no new member.

The chain comes from a file that people write by hand, so it needs a safe end. If `based_on` names no table of the file, the loop stops and the variant simply has the texts it has, which is what happens today. If `austrian` is based on `german` and `german` on `austrian`, the set of visited names starts with `austrian`, `german` is added and merged, and the second mention of `austrian` ends the loop. A table based on itself stops before the first merge. I also stop at an empty name explicitly: a table without the entry yields an empty `QString`, and a JSON file may hold a table whose name is the empty string, which must not silently become everyone's base.

There is a second reader of language texts. `texts_of` searches the parsed JSON directly, because it is needed for a failure that is met before the tables are made. It looks in one table and then goes to `not_a_file::english_text`. If I left it alone, a user of `austrian` would get English wording for such a failure although `german` has the text. So it follows the same entry, again with a set of visited names, and turns to the English default only after the chain ends. A value that is not a string is still passed over there, now in favour of the base before the English default.

I limit this to languages. Styles would be tempting, but `image_specs` receives only the style's name, so a style based on the dark one would probably get the dark texts together with images chosen for another style. That needs its own decision. The `based_on` entry itself stays in the current table as an ordinary entry, as it would today, so code that walks over the table should probably be checked before the first variant ships.

Tests should pin down an own text winning over the base, a text taken from a base and from the base's base, and `missing_language_keys` staying empty for an inherited text. They should also cover a name that leads nowhere, two tables based on each other, and a plain table beside one with an empty name. A case with an unreadable style file should check the wording path, provided the failure's text differs between the tables.

@@ -3,19 +3,46 @@
  * each as the current one. Reading either yields a complete object, with a style and a language
  * already selected, or no object and a reason. Switching later only picks another table already
  * held in memory, so the files are not opened again. Text lookups go to the current language table
- * and note the keys it lacks. The list of image files and sizes is independent of these tables and
- * depends only on its two arguments.
+ * and note the keys it lacks. A language table may name another one in its entry "based_on"; when it
+ * is made current, the texts it lacks are filled in from there. The list of image files and sizes is
+ * independent of these tables and depends only on its two arguments.
  */
 #include "core/data_tables.h"
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "core/not_a_file.h"
 
 namespace {
 
+// The entry by which a language table names the table of the same file that supplies what it lacks.
+constexpr char kBaseKey[] = "based_on";
+
+// The table `name` with the entries it lacks taken from its base, then from the base of that one, and
+// so on. The nearer table wins.
+TextTable with_bases(const QMap<QString, TextTable>& tables, const QString& name) {
+    TextTable filled = tables.value(name);
+    QSet<QString> visited = {name};
+    QString base = filled.value(kBaseKey);
+    // The chain ends at a table without a base, at a name the file lacks and at a table already
+    // visited, so tables based on each other do no harm.
+    while (!base.isEmpty() && tables.contains(base) && !visited.contains(base)) {
+        visited.insert(base);
+        const TextTable table = tables.value(base);
+        for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+            if (!filled.contains(it.key())) {
+                filled.insert(it.key(), it.value());
+            }
+        }
+        base = table.value(kBaseKey);
+    }
+    return filled;
+}
+
 // The texts of one table of a language file that was read, for a failure met before the tables are made;
-// the English defaults for what it lacks.
+// the English defaults for what it and its bases lack.
 std::function<QString(const QString&)> texts_of(const std::optional<ordered_json>& language_file,
                                                 const QString& language_name) {
     // The file is captured by reference and the name by copy, so the returned function must not
@@ -23,16 +50,23 @@
     // exists.
     return [&language_file, name = language_name.toStdString()](const QString& key) {
         if (language_file && language_file->is_object()) {
+            std::set<std::string> visited;
             auto table = language_file->find(name);
-            if (table != language_file->end() && table->is_object()) {
+            while (table != language_file->end() && table->is_object() &&
+                   visited.insert(table.key()).second) {
                 auto text = table->find(key.toStdString());
                 if (text != table->end() && text->is_string()) {
                     return QString::fromStdString(text->get<std::string>());
                 }
+                auto base = table->find(kBaseKey);
+                if (base == table->end() || !base->is_string()) {
+                    break;
+                }
+                table = language_file->find(base->get<std::string>());
             }
         }
         // Reached when the file was not read, the named table is absent, or the entry is missing
-        // or not a string.
+        // or not a string in that table and in its bases.
         return not_a_file::english_text(key);
     };
 }
@@ -129,7 +163,8 @@
     if (it == languages_.constEnd()) {
         return false;
     }
-    language_dict_ = it.value();
+    // Filled only now, so that the tables held keep just their own entries.
+    language_dict_ = with_bases(languages_, it.key());
     return true;
 }
 
